The playthrough tests follow one pickup, made from the spot where the level starts. They never check that the solid key blocks the player, that its place is free once it is taken, or that a key in view but too far away gives no prompt and cannot be taken until the player walks up to it. The comment above the test level also promises a door and a shelf that the level does not contain. Please cover these situations, driving the player through input only, and make the comment describe the level as it is.

The house in this test holds three objects: a wall, a floor and a key. Its comment speaks of a shelf and of a door ahead-left, yet the JSON has neither. Anyone extending these tests would look for a door to open and find none. I correct the comment instead of adding a door, because a door would need a tag that the kit's ray recognises, and which string that is still has to be checked. The key already offers enough behaviour that nothing pins down.

The pickup test turns the player on the starting spot, waits for the prompt, taps it and confirms that the key is in the inventory and gone from the scene. The key is at x = 2 and its box is 0.3 wide, so its near side is 1.85 units from the player at the start. The ray's default reach is 2.5, so the key is in reach from the first frame and only the facing decides whether the prompt appears. A ray with far too long a reach would pass this test unnoticed.

The key also has a plain BoxCollider that is not marked as a trigger. It spans heights 1.45 to 1.75, and the first-person body is by default 1.8 high with a radius of 0.3. The controller promises to slide along solid boxes, so the key should stop the player just as the wall does. I pin that with the stick pushed fully to the right for two seconds. At the default 2.5 units per second, free ground would put the player near x = 5. With the key in the way the stop is at 2 - 0.15 - 0.3, which is 1.55. I allow the same tolerance of 0.01 that the wall check uses.

Strafing suits that check better than turning and walking forward. Facing along z, a sideways push moves the body along x alone, so the expected position is exact and z stays at 0. After a turn that ends at about 86 degrees, the body would also drift in z and could eventually slide round the key. The same test confirms that bumping into the key takes nothing: the object is still found and the inventory is empty.

The counterpart belongs at the end of the pickup test, where the player already faces the key's place and the key has been taken. One second of full forward stick covers about 2.5 units, nearly all of it along x. If the key's box still blocked the way, the player would be held at 1.55, so requiring x to be greater than 2 separates the two outcomes clearly. The lookup by name cannot show this, since it says nothing about the collider.

For the distance case, the player strafes left for 0.8 seconds and stands near x = -2, about 3.85 units from the key's near side. After the turn the key is straight ahead, but no prompt may show, and a tap on "pickup" must leave the inventory empty. The player then walks forward until the prompt appears, which with the default reach happens after roughly 1.35 units. I require only that more than 0.5 units were covered, so the test proves that distance mattered without fixing the exact reach. The final tap takes the key.

Both pickup tests need the same drag of the look area, so I move the existing loop into a helper and give the prompt lookup a short name. The loop keeps its bound of 45 frames with a delta of 1 per frame. At the default look speed of 2 degrees per unit that is at most 90 degrees. Near the key the loop ends early, when the prompt comes up; from far away no prompt comes, so it runs the full 45 frames and leaves the player facing along x. The existing check that the yaw is within 4 degrees of 90 stays as it is.

The forward walk in the distance case needs a limit too, or a broken ray would hang the test. Sixty frames at the default speed cover about 2.5 units, which takes the player past the start position, where the key is known to be in reach. If the prompt is still missing then, the ASSERT_TRUE stops the test with a message before the tap.

I keep the style of the file: the player is driven only through axes, presses and taps, while the checks read positions, components and the kit's state. Calling the controller's setView would make the turn shorter to write, but it would bypass the look area that these tests are meant to exercise.

@@ -12,12 +12,26 @@
 namespace fk::test {
 namespace {
 
-// A wall across the way at z = 3, a key on a shelf to the right, a door ahead-left.
+// A wall across the way at z = 3, and to the right a key at eye height: in
+// reach from the start, and solid, so it is in the way until it is taken.
 const char* house = R"(
   {"name": "Wall", "position": [0, 1.5, 3], "components": [{"type": "BoxCollider", "size": [10, 3, 0.2]}]},
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
   {"name": "OldKey", "tag": "InventoryObject", "position": [2, 1.6, 0],
    "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}, {"type": "InventoryItem", "itemName": "old key"}]})";
+
+bool promptUp(TestGame& game) { return game.object("pickup").getComponent<TouchButton>()->enabled; }
+
+// Drags the look area right until the pickup prompt is up, 90 degrees at most.
+void turnToKey(TestGame& game) {
+    game->input().press("look");
+    for (int frame = 0; frame < 45 && !promptUp(game); ++frame) {
+        game->input().setDelta("Mouse X", 1);
+        game->step();
+    }
+    game->input().release("look");
+    game->step();
+}
 
 TEST(KitPlaythrough, ThePlayerCannotWalkThroughAWall) {
     TestGame game({{"level", kitLevel(house)}});
@@ -32,6 +46,18 @@
     game->stepSeconds(0.5);
     EXPECT_GT(game.object("Player").position().x, 0.5f);
     EXPECT_NEAR(game.object("Player").position().z, p.z, 0.01);
+}
+
+TEST(KitPlaythrough, TheKeyIsInTheWay) {
+    TestGame game({{"level", kitLevel(house)}});
+    game.load(0);
+    game->input().setAxis("Joystick X", 1);
+    game->stepSeconds(2);
+    const Vec3 p = game.object("Player").position();
+    EXPECT_NEAR(p.x, 2 - 0.15f - 0.3f, 0.01) << "stopped by the key's near side";
+    EXPECT_NEAR(p.z, 0, 0.01);
+    EXPECT_NE(game->find("OldKey"), nullptr) << "bumping into it takes nothing";
+    EXPECT_TRUE(kit::state(game.engine()).items.empty());
 }
 
 TEST(KitPlaythrough, HiddenControlsMoveNobody) {
@@ -53,14 +79,7 @@
     Engine& e = game.engine();
     game->step();
     EXPECT_FALSE(game.object("pickup").getComponent<TouchButton>()->enabled);
-    // Drag the look area right until the key is in view: 90 degrees.
-    e.input().press("look");
-    for (int frame = 0; frame < 45 && !game.object("pickup").getComponent<TouchButton>()->enabled; ++frame) {
-        e.input().setDelta("Mouse X", 1);
-        game->step();
-    }
-    e.input().release("look");
-    game->step();
+    turnToKey(game);
     EXPECT_NEAR(game.object("Player").eulerAngles().y, 90, 4);
     ASSERT_TRUE(game.object("pickup").getComponent<TouchButton>()->enabled) << "the prompt is up";
     EXPECT_TRUE(game->log().contains("key"));
@@ -68,6 +87,30 @@
     ASSERT_EQ(kit::state(e).items.size(), 1u);
     EXPECT_EQ(kit::state(e).items[0].name, "old key");
     EXPECT_EQ(game->find("OldKey"), nullptr) << "taken out of the world";
+    e.input().setAxis("Joystick Y", 1);
+    game->stepSeconds(1);
+    EXPECT_GT(game.object("Player").position().x, 2) << "the way is free where the key was";
+}
+
+TEST(KitPlaythrough, AKeyOutOfReachHasToBeWalkedUpTo) {
+    TestGame game({{"level", kitLevel(house)}});
+    game.load(0);
+    Engine& e = game.engine();
+    e.input().setAxis("Joystick X", -1);
+    game->stepSeconds(0.8);
+    e.input().setAxis("Joystick X", 0);
+    turnToKey(game);
+    EXPECT_FALSE(promptUp(game)) << "straight ahead, but too far away";
+    tap(e, "pickup");
+    EXPECT_TRUE(kit::state(e).items.empty()) << "no prompt, no effect";
+    const float startX = game.object("Player").position().x;
+    e.input().setAxis("Joystick Y", 1);
+    for (int frame = 0; frame < 60 && !promptUp(game); ++frame) game->step();
+    e.input().setAxis("Joystick Y", 0);
+    ASSERT_TRUE(promptUp(game)) << "the prompt comes up on the way";
+    EXPECT_GT(game.object("Player").position().x, startX + 0.5f);
+    tap(e, "pickup");
+    EXPECT_EQ(kit::state(e).items.size(), 1u);
 }
 
 }  // namespace
